When Tovaro is open and the system asks it to stop, at logout, with `kill` or with Ctrl+C in a terminal, it dies on the spot. The database is not compacted, the folder's lock stays behind, and the next start has to check every page. Once the start has finished, SIGTERM, SIGINT and SIGHUP should end it as closing the main window does, with the same exit status. Open menus and modal dialogs are closed first, and an import or export in progress may finish. Repeating the same signal should still kill it at once. A signal ignored at launch stays ignored.

`runWindows` builds the application, starts the `Lifecycle` and then returns the result of `QApplication::exec()`. Around that call I find nothing that deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process without unwinding the stack. I should still check that nothing in the shell installs a handler of its own, but the declarations of `Lifecycle` and `AppContext` give no hint of one.

The cost of that default lies in what is skipped. `Lifecycle` is meant to take the program back to the desktop with the database compacted, and `InstanceLock` holds its lock until it is destroyed. A killed process does neither. `startUpDamageCheck` then treats the leftover lock as a run that did not end normally and asks for every page to be read. No data is lost, but an ordinary logout is handled like a crash, and the user pays for it at the next start.

The file already states what a proper end is: closing the main window ends the program, whatever else is open. I want a signal to take that same route instead of a second one. Calling `Lifecycle::exit()` directly is the obvious alternative. However, the main window may have its own things to settle when it closes, and I would be bypassing them. `context.mainWindow()->close()` goes through the window's own close handling, so the two ways of ending cannot drift apart.

A signal handler may do very little. It cannot touch widgets, allocate memory or post a Qt event. `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that one signal to its default action, which the language allows for the signal being handled. Everything else happens later in the event loop, in `StopOnSignal::check()`.

Something has to carry the stored number into the event loop. The usual choice is a pipe with a socket notifier, which wakes the loop only when a signal comes. I choose a `QTimer` that looks every 250 milliseconds. The end often cannot happen at the first attempt, because the database may be busy or a dialog may be open, so I would need a repeated check in any case. With the timer there is one mechanism instead of two, and no file descriptors to manage. The price is four very cheap wake-ups a second in an idle program, which I accept.

The busy case matters most. `AppContext::databaseBusy()` is true while an import or export on another thread holds the database, and the windows are supposed to leave the database alone during that time. Closing the main window in the middle of such work could pull the database away from the worker. So `check()` returns early while the flag is true and keeps the stored signal. The first check after the work has ended carries on from there.

Menus and modal dialogs are the second obstacle. They commonly run an event loop of their own, and the code that opened them is still waiting further up the stack. If the main window closed underneath, that code would resume among objects that may be gone. I therefore close the active popup, or else the active modal widget, and return. The nested loop can then unwind before the next check. Several dialogs on top of each other go one per check, the innermost first.

Closing the main window may itself lead to a question, and I do not want the timer to dismiss it. So `check()` stops the timer and clears `stopSignal` before it calls `close()`. If `close()` returns false, the window has declined and the program goes on, so the timer starts again. A different signal that arrived in the meantime is then still in `stopSignal` and gets its turn.

There must remain a way to end a program that does not react. Since the handler puts the default action back, a second signal of the same kind kills the process at once, as the first one does today. That is acceptable even during compaction, because `compactAtExit` is written so that a kill at any point loses no data. A different second signal is only stored, so pressing Ctrl+C after a SIGTERM does not cut the orderly end short.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make Tovaro end when the terminal closes, which is exactly what the user wanted to prevent. `std::signal` returns the previous action, so I compare it with `SIG_IGN` and put that back when it matches. SIGTERM and SIGINT are in the C++ standard, while SIGHUP comes from POSIX. That suits a program whose display check is about X11 and Wayland.

The position of the new object matters as well. I create `StopOnSignal` after `lifecycle.start()` has succeeded and just before `exec()`. By then there is a main window to close, and the questions a start may ask about a damaged file are over, so none of them can be dismissed by a timer. It is also the last local object in `runWindows`, so it is destroyed before `lifecycle` and `context`, and its timer cannot fire into either of them.

Take a SIGTERM, number 15, sent to an idle window. Today the process dies from it and a shell reports 143. With the change, `stopSignal` becomes 15, the next check finds no busy database, popup or modal widget, and the main window closes. `exec()` returns, and the exit status is whatever closing the window by hand gives, presumably 0. With one modal dialog open, the first check closes the dialog and a later one closes the main window, so both are normally closed within about half a second. Under `nohup`, a SIGHUP is ignored before and after.

The code sits in an unnamed namespace, so a test has to run the program as a process. It can start Tovaro on a temporary folder with the offscreen platform, wait until the start is over, and send SIGTERM. It should then expect a normal exit instead of a death by signal, and no lock left in the folder. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. Ending during an import is worth a case too, though it needs a file large enough to keep the database busy when the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line how the program runs. Help, version and bad arguments are answered
  * at once, import and export run without windows, and a normal run first enters the chosen folder
- * and then starts the window event loop. The result of each path becomes the exit code of the
+ * and then starts the window event loop. A signal that asks a running program to stop ends that
+ * loop as closing the main window does. The result of each path becomes the exit code of the
  * process.
  */
 #include "app/CommandLine.h"
@@ -17,10 +18,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <QWidget>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the event loop looks whether a signal has come.
+constexpr int StopCheckMilliseconds = 250;
+
+// The signal that asked the program to stop and is not yet obeyed; 0 when there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A signal handler may do hardly more than this; StopOnSignal does the rest in the event loop.
+void noteStopSignal(int number)
+{
+    // The same signal once more ends the process at once, should the orderly end not come.
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it exists, SIGTERM, SIGINT and SIGHUP end the program as closing its main window does, so
+// that the database is compacted and the lock of the folder is released.
+class StopOnSignal
+{
+public:
+    explicit StopOnSignal(const tovaro::AppContext &context)
+        : m_context(context)
+    {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal that was ignored at launch, as nohup does with SIGHUP, stays ignored.
+            if (std::signal(number, noteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(StopCheckMilliseconds);
+    }
+
+private:
+    void check()
+    {
+        // An import or export on another thread holds the database: it may finish first.
+        if (stopSignal == 0 || m_context.databaseBusy())
+            return;
+        // A menu or modal dialog may run an event loop of its own. One is closed per check, the
+        // innermost first, so that its loop can return before the window beneath it closes.
+        QWidget *inFront = QApplication::activePopupWidget();
+        if (!inFront)
+            inFront = QApplication::activeModalWidget();
+        if (inFront) {
+            inFront->close();
+            return;
+        }
+        // Stopped before the window closes: a question asked at the exit is the user's to answer.
+        m_timer.stop();
+        stopSignal = 0;
+        QWidget *window = m_context.mainWindow();
+        // A window that declines to close leaves the program running, open to the next signal.
+        if (window && !window->close())
+            m_timer.start(StopCheckMilliseconds);
+    }
+
+    const tovaro::AppContext &m_context;
+    QTimer m_timer;
+};
 
 int runWindows(char *program, tovaro::TimingClock::time_point started)
 {
@@ -34,7 +98,8 @@
     QApplication::setApplicationVersion(u"1.6"_s);
     // Lets a Wayland compositor match the windows to the menu entry.
     QGuiApplication::setDesktopFileName(u"org.tovaro.Tovaro"_s);
-    // Closing the main window ends the program, whatever else is open.
+    // Closing the main window ends the program, whatever else is open. StopOnSignal relies on
+    // this.
     QApplication::setQuitOnLastWindowClosed(false);
     tovaro::KeyReleaseRule keyReleases;
     // Of several filters on one object, Qt calls the one installed last first: the input clock,
@@ -54,6 +119,9 @@
     if (!lifecycle.start(QDir::currentPath()))
         return tovaro::ExitFailed;
     tovaro::logWhenPainted(context.mainWindow(), u"start"_s, u"main"_s, started);
+    // Made only now that there is a main window to close, and destroyed before lifecycle and
+    // context.
+    const StopOnSignal stopOnSignal(context);
     return QApplication::exec();
 }
 
